The tests for fapd's settings are harder to read and extend than they should be. Each load spells out the application directory again, each line of a test settings file carries its own hand-typed CRLF, and expected paths inside the temporary directory take a detour through a filesystem path and back to a string. A forgotten line ending would quietly merge two keys into one. Please make these tests state only the settings under test. The settings files' contents, the inputs and the expectations must stay exactly as they are; only the failure trace may lose its trailing CRLF.

The fixture already owns the two facts that every settings test depends on: the temporary directory m_app, which plays the application directory, and the location of fapd.ini under Config. It only shares the second one, through WriteIni. The first one is repeated by the tests themselves, because every call of LoadSettings in these places passes m_app.Path() by hand, and three of them also pass an empty FapdOptions just to say that there is no command line.

WriteIni has a similar gap. Its comment says that lines end in CRLF, but the function only prepends the section header "[FAP Server]\r\n" and appends whatever body it receives. The line endings are therefore the caller's job. In the test that reads a full file, twelve keys are packed into three adjacent string literals with "\r\n" after every value, and the eight refused values carry the same suffix one by one.

That is more than untidy. Adjacent literals are concatenated without any separator, so if someone adds a key and forgets its ending, the next key becomes part of the previous value. For instance, "Port=0" followed directly by "TimeOut=-1\r\n" gives the single line "Port=0TimeOut=-1". The failure would then probably concern the port, although the mistake is in how the test wrote its file. For a value that is expected to be refused, such a slip could even go unnoticed, since a merged line may be refused for the wrong reason.

I make WriteIni take the lines as a vector of strings and let it add the CRLF to each one. The comment about line endings then describes something the function guarantees. The class keeps a single place that knows the file format: section header first, then each line followed by "\r\n". The parameter type is the one the command-line arguments already use in ParseCommandLine, so a braced list of strings reads the same way for both sources of settings.

The bytes on disk must not change, because the parsing of those bytes is what the tests exercise. Take the refused value "Port=abc\r\n". Under the present code WriteIni writes "[FAP Server]\r\nPort=abc\r\n". Under the new code the caller passes the one-element list holding "Port=abc", and WriteIni starts from "[FAP Server]\r\n" and appends "Port=abc" and "\r\n", which is the same text. The twelve-key file works out the same way, in the same order, and still begins with "IPAddr=", whose empty value has to stay empty.

For loading I add a small fixture method, Load, which takes the options and defaults them to an empty FapdOptions. It forwards to LoadSettings with m_app.Path(). A call without arguments then means that there is no command line, and a call with ParseCommandLine's result means that there is one. The difference between the two phases of the override test becomes the visible part of the call, whereas today it sits between two pieces of plumbing.

I considered letting Load take the raw argument list and parse it internally, which would shorten the override call a little further. I decide against it, because a load without options would then pass through ParseCommandLine with an empty list where it now uses a default-constructed FapdOptions. Those are probably equivalent, but it would change what the defaults test exercises. It would also not suit the missing-file case, which sets configFile directly on an FapdOptions object.

The expected paths need no new helper at all. TempDir has PathOf, which returns the std::string for a name inside the directory, and its operator/ is defined as returning PathOf's result as a filesystem path. So (m_app / "data").string() builds a string, turns it into a path and turns that back into a string. Calling m_app.PathOf("data") gives the same text directly, and the same holds for "store" and "missing.ini".

The key file is the one expectation with two components. Suppose the directory is /tmp/fapd-cfg-Ab12Cd. Today (m_app / "Config" / "k.pem").string() gives /tmp/fapd-cfg-Ab12Cd/Config/k.pem. With PathOf("Config/k.pem") the result is the same text, since TempDir documents that names may contain "/". This form also mirrors the value Config/k.pem that the test writes for TLSKeyFile, so the connection between input and expectation is easier to see.

The refused file values become a named vector with one value on each line, and the loop goes over that. I keep the try and catch in the loop as they are. They distinguish a load that is wrongly accepted, which reports "accepted", from a load that fails with a message naming neither fapd.ini nor TLS. Replacing them with EXPECT_THROW would lose the check on the message, and moving them into a fixture method that has a single caller would hide the check without saving anything.

One visible effect remains in that loop. SCOPED_TRACE is given the value itself, which today includes the trailing "\r\n" and will afterwards be just the text, for example "MemoryLimit=1.5". This only affects what is printed when a check fails, and it makes the trace cleaner. No assertion depends on it.

The environment variable for the key's password keeps its place around the load. It is set immediately before and removed immediately after, and since Load runs LoadSettings synchronously, the variable is still present at the moment the settings are read. I do not move it into the fixture, because only this one load wants a password, and the contrast with TLSKeyPassword=from-the-file is the point of the case.

No further tests are needed, since this concerns only how the existing cases are expressed. What has to be compared carefully is that all twelve keys and all eight refused values survive with their exact text and order, that the command-line arguments are the same sequence from "--port=7000" to "4096", and that the explicitly named missing file must still throw std::runtime_error. LoadSettings and ParseCommandLine keep their signatures, so nothing outside the tests has to follow.

@@ -23,9 +23,18 @@
 class FapdConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(m_app / "Config"); }
-    // Every file starts with the FAP Server section, and lines end in CRLF.
-    void WriteIni(const std::string& body) {
-        lfc::test::WriteFile(m_app / "Config" / "fapd.ini", "[FAP Server]\r\n" + body);
+    // Loads the settings with the temporary directory as the application directory.
+    FapdSettings Load(const FapdOptions& options = FapdOptions()) const {
+        return LoadSettings(options, m_app.Path());
+    }
+    // Every file starts with the FAP Server section, and lines end in CRLF, which is added here:
+    // callers give each line without its ending.
+    void WriteIni(const std::vector<std::string>& lines) {
+        std::string text = "[FAP Server]\r\n";
+        for (const std::string& line : lines) {
+            text += line + "\r\n";
+        }
+        lfc::test::WriteFile(m_app / "Config" / "fapd.ini", text);
     }
 
     const lfc::test::TempDir m_app{"fapd-cfg"};
@@ -34,11 +43,11 @@
 TEST_F(FapdConfigTest, DefaultsWithoutAFile) {
     // With no fapd.ini, built-in defaults apply, and the data directory sits under the application
     // directory.
-    const FapdSettings s = LoadSettings(FapdOptions(), m_app.Path());
+    const FapdSettings s = Load();
     EXPECT_EQ(s.address, "127.0.0.1");
     EXPECT_EQ(s.port, 2012);
     EXPECT_EQ(s.timeoutMs, 60000);
-    EXPECT_EQ(s.dataDir, (m_app / "data").string());
+    EXPECT_EQ(s.dataDir, m_app.PathOf("data"));
     EXPECT_EQ(s.requestLimit, 1048576u);
     EXPECT_EQ(s.memoryLimit, 134217728u);
     EXPECT_EQ(s.maxConnections, 1000);
@@ -49,19 +58,30 @@
 TEST_F(FapdConfigTest, FileValuesThenCommandLineOverrides) {
     // Edge values that are accepted from the file: empty address, port 0, timeout -1 and zero
     // limits.
-    WriteIni("IPAddr=\r\nPort=0\r\nTimeOut=-1\r\nDataDir=store\r\nTLSKeyFile=Config/k.pem\r\n"
-             "TLSCertFile=/etc/c.pem\r\nTLSKeyPassword=from-the-file\r\nDebugLevel=0\r\nRequestLimit=0\r\n"
-             "MemoryLimit=0\r\nMaxConnections=5\r\nLogMaxSize=0\r\n");
+    WriteIni({
+        "IPAddr=",
+        "Port=0",
+        "TimeOut=-1",
+        "DataDir=store",
+        "TLSKeyFile=Config/k.pem",
+        "TLSCertFile=/etc/c.pem",
+        "TLSKeyPassword=from-the-file",
+        "DebugLevel=0",
+        "RequestLimit=0",
+        "MemoryLimit=0",
+        "MaxConnections=5",
+        "LogMaxSize=0",
+    });
     // The key's password is taken from the environment only, never from the file.
     setenv("FAPD_TLS_KEY_PASSWORD", "pw", 1);
-    FapdSettings s = LoadSettings(FapdOptions(), m_app.Path());
+    FapdSettings s = Load();
     // Removed at once so the variable cannot reach any later load.
     unsetenv("FAPD_TLS_KEY_PASSWORD");
     EXPECT_EQ(s.address, ""); // every local address
     EXPECT_EQ(s.port, 0);
     EXPECT_EQ(s.timeoutMs, -1);
-    EXPECT_EQ(s.dataDir, (m_app / "store").string()); // relative to the application directory
-    EXPECT_EQ(s.tlsKeyFile, (m_app / "Config" / "k.pem").string());
+    EXPECT_EQ(s.dataDir, m_app.PathOf("store")); // relative to the application directory
+    EXPECT_EQ(s.tlsKeyFile, m_app.PathOf("Config/k.pem"));
     EXPECT_EQ(s.tlsCertFile, "/etc/c.pem");
     EXPECT_EQ(s.tlsKeyPassword, "pw");
     EXPECT_EQ(s.debugLevel, 0);
@@ -72,11 +92,9 @@
     EXPECT_TRUE(s.UseTLS());
 
     // Options given on the command line replace the file's values for the same settings.
-    s = LoadSettings(
-        ParseCommandLine({"--port=7000", "-a", "10.0.0.1", "-t", "500", "--data-dir", "here", "--debug-level",
-                          "3", "--request-limit", "5000000000", "--memory-limit", "1000", "--max-connections",
-                          "0", "--log-max-size", "4096"}),
-        m_app.Path());
+    s = Load(ParseCommandLine({"--port=7000", "-a", "10.0.0.1", "-t", "500", "--data-dir", "here",
+                               "--debug-level", "3", "--request-limit", "5000000000", "--memory-limit",
+                               "1000", "--max-connections", "0", "--log-max-size", "4096"}));
     EXPECT_EQ(s.port, 7000);
     EXPECT_EQ(s.address, "10.0.0.1");
     EXPECT_EQ(s.timeoutMs, 500);
@@ -117,13 +135,21 @@
 
     // Bad file values fail with a message naming fapd.ini or TLS; a key file given alone is
     // refused as well.
-    for (const char* body :
-         {"Port=abc\r\n", "TimeOut=0\r\n", "Port=65536\r\n", "TLSKeyFile=k.pem\r\n", "RequestLimit=lots\r\n",
-          "MemoryLimit=1.5\r\n", "MaxConnections=-3\r\n", "LogMaxSize=1G\r\n"}) {
-        SCOPED_TRACE(body);
-        WriteIni(body);
+    const std::vector<std::string> unusable = {
+        "Port=abc",
+        "TimeOut=0",
+        "Port=65536",
+        "TLSKeyFile=k.pem",
+        "RequestLimit=lots",
+        "MemoryLimit=1.5",
+        "MaxConnections=-3",
+        "LogMaxSize=1G",
+    };
+    for (const std::string& line : unusable) {
+        SCOPED_TRACE(line);
+        WriteIni({line});
         try {
-            LoadSettings(FapdOptions(), m_app.Path());
+            Load();
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             const std::string what = e.what();
@@ -133,10 +159,10 @@
     }
 
     FapdOptions named;
-    named.configFile = (m_app / "missing.ini").string();
+    named.configFile = m_app.PathOf("missing.ini");
     // A missing file that was named explicitly is an error, while a missing default file only
     // means defaults.
-    EXPECT_THROW(LoadSettings(named, m_app.Path()), std::runtime_error);
+    EXPECT_THROW(Load(named), std::runtime_error);
 }
 
 } // namespace
